Making and releasing a small bitmap costs far more than its pixels justify. `newdib` and `AdoptDib24` zero the storage's colour table and palette more than once, and `newdib` copies a full 256-entry palette into the record even for a two-colour picture. `deldib` builds an entire blank record only to copy it over the old one. Drawing code makes and drops one-row buffers this way, so the fixed cost matters. Please cut this redundant work from creation and release. Accepted sizes, refusals, header fields, palette contents and the emptied record must stay exactly as they are.

The cost I care about here does not depend on the number of pixels. The drawing code asks `newdib` for a buffer of `destWidth` by 1 and hands it to `deldib` afterwards, so a row of perhaps a few kilobytes carries the full overhead of making and dropping a record. For such a buffer, the fixed tables around the pixels are comparable in size to the pixels themselves, and that makes the handling of those tables worth tightening.

The first waste is in `std::make_shared<DibStorage>()`. It value-initialises the object, and `DibStorage` has no constructor of its own but does have member initialisers. The language therefore zeroes the whole object first and then runs the initialisers, which zero the 256 colours and the 256 palette entries again. That is a little over 2 KiB written twice, unless the optimiser manages to merge the two passes. Both `newdib` and `AdoptDib24` do this, although an adopted 24-bit picture never fills either table.

`std::make_shared_for_overwrite` default-initialises instead, so only the member initialisers run. Its name sounds risky, because for a plain byte array it would leave garbage behind. Here it is safe: `BitmapInfo`, `LogPalette` and the remaining members of `DibStorage` all give their fields a starting value, so `biSize` is still 40, `biPlanes` is still 1, and both tables are still zero. I put the call into one small helper, `NewDibStorage`, with a comment that states this dependency, because a future field without an initialiser would break it. Writing `new DibStorage` into a `shared_ptr` would also avoid the double pass, but it costs a second heap allocation for the control block.

The second waste is the palette in `newdib`. After converting `count` colours into `storage->Palette`, the code assigns that whole `LogPalette` to `dib.LogPalette`. Take a 1-bit picture with two colours: the conversion writes two entries, 8 bytes, and the assignment then copies all 1028 bytes of the palette, nearly all of them zeros over zeros. With the new code the same picture copies the two entries and sets `palNumEntries` to 2. The record is freshly made at that point, so its `palVersion` is already the default and entries 2 to 255 are already zero, which means the result is the same.

For a 256-colour picture, such as the halftone output, the amount copied into the record hardly changes, and the saving there comes from the storage. I still write the conversion as a `std::transform` between two plain pointers, and the colour table copy as `std::copy_n`. The elements are small structs of bytes, and this form states directly that each step is a contiguous run. Entries beyond 256 are cut off by the existing clamp on `count`, which I leave alone.

The third waste is `deldib`. `dib = TDibImage{}` builds a blank record of more than 1 KiB, most of it palette, and then moves it into place. Moving a palette of plain bytes is a copy, so the table is written twice. I reset the fields in place and assign the palette once from a constant default one. `Storage` is released last, so the pixels are freed only after `Info`, `Bits` and `PaletteHandle` have stopped pointing into the storage.

I considered skipping the palette reset when `HasPalette` is 0, which would make the 24-bit case almost free. `TDibImage` is an open struct, however, and some other code could fill `LogPalette` without setting that flag. In that case the record would no longer come out empty, so I reset the palette unconditionally. The price of resetting fields by hand is that a field later added to `TDibImage` must also be reset in `deldib`, and the comment there says so.

The size check is a smaller item of the same kind. Both creators divide `kMaxDibBytes` by `height` and then multiply `rowBytes` by `height` anyway. The division protects against overflow, but there is none to fear: `DibRowBytes` keeps a row within 32 bits and `height` is a positive 32-bit value, so the product stays below 2^62. A helper that multiplies once and compares gives the same answer, because for positive integers a row exceeds the floored quotient exactly when the product exceeds the limit.

At 24 bits, a width of 16384 gives rows of 49152 bytes. With a height of 21845 the quotient is 49152, so the present check accepts it, and the product 1073725440 is also under the limit of 1073741824. With a height of 21846 the quotient drops to 49150 and the picture is refused, and the product 1073774592 is over the limit as well. In `AdoptDib24`, `owned` still holds the buffer when either test fails, so a refusal continues to free it.

Tests should pin the results rather than the speed. A 1-bit `newdib` with two colours should report two palette entries in both the record and the storage palette, with the rest zero, and a 24-bit one without colours should keep `HasPalette` at 0. After `deldib`, every field should equal that of a default `TDibImage`, including an entry that the test wrote into the palette by hand, while a second copy of the record still reads its pixels. The height boundary above is worth a case through the refusal side, which allocates nothing.

One thing still has to be checked outside this code: `std::make_shared_for_overwrite` is C++20, and some standard libraries gained it later than the rest of that version. The bitmap header type already uses a defaulted `operator==`, so the language level fits, but the oldest toolchain the project supports should be confirmed. I make no claim about the size of the gain until the existing drawing benchmark has been run before and after.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/DibImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -28,15 +29,36 @@
   return bytes;
 }
 
+namespace {
+
+// What deldib leaves in a record's palette.
+constexpr LogPalette kEmptyPalette{};
+
+// Bytes of `height` rows, or -1 above kMaxDibBytes. Both arguments are positive and below 2^31,
+// so the product stays inside 64 bits and needs no division to guard it.
+std::int64_t DibImageBytes(std::int64_t rowBytes, std::int32_t height) {
+  const std::int64_t bytes = rowBytes * height;
+  return bytes > kMaxDibBytes ? -1 : bytes;
+}
+
+// A storage with every field at its default. make_shared would zero the colour table and the
+// palette and then run the member initialisers, which zero them again; this form runs only the
+// initialisers. It relies on every member of DibStorage having one.
+std::shared_ptr<DibStorage> NewDibStorage() {
+  return std::make_shared_for_overwrite<DibStorage>();
+}
+
+}  // namespace
+
 TDibImage newdib(std::int32_t width, std::int32_t height, int bitCount, const BitmapInfo* colors,
                  int colorCount) {
   if (width <= 0 || height <= 0 || !IsDibDepth(bitCount)) return {};
   const std::int64_t rowBytes = DibRowBytes(width, bitCount);
   if (rowBytes <= 0) return {};
-  if (rowBytes > kMaxDibBytes / height) return {};
-  const std::int64_t imageBytes = rowBytes * height;
+  const std::int64_t imageBytes = DibImageBytes(rowBytes, height);
+  if (imageBytes < 0) return {};
 
-  auto storage = std::make_shared<DibStorage>();
+  auto storage = NewDibStorage();
   // calloc: the pages of a large picture come zeroed from the system without a second pass.
   storage->Pixels.reset(
       static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(imageBytes), 1)));
@@ -52,7 +74,7 @@
   int count = 0;
   if (colors != nullptr && colorCount > 0) {
     count = colorCount > 256 ? 256 : colorCount;
-    for (int i = 0; i < count; ++i) storage->Info.bmiColors[i] = colors->bmiColors[i];
+    std::copy_n(colors->bmiColors.data(), count, storage->Info.bmiColors.data());
   }
   // Stays zero when no colours were given, which ReadDibColorTable takes as the depth's full
   // count.
@@ -60,13 +82,15 @@
 
   TDibImage dib;
   if (bitCount <= 8 && count > 0) {
-    LogPalette& pal = storage->Palette;
-    pal.palNumEntries = static_cast<std::uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-      const RgbQuad& q = storage->Info.bmiColors[i];
-      pal.palPalEntry[i] = PaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
-    dib.LogPalette = pal;
+    // Both palettes are new: their entries past `count` are zero already and stay untouched.
+    const RgbQuad* quads = storage->Info.bmiColors.data();
+    PaletteEntry* entries = storage->Palette.palPalEntry.data();
+    std::transform(quads, quads + count, entries, [](const RgbQuad& q) {
+      return PaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    });
+    std::copy_n(entries, count, dib.LogPalette.palPalEntry.data());
+    storage->Palette.palNumEntries = static_cast<std::uint16_t>(count);
+    dib.LogPalette.palNumEntries = storage->Palette.palNumEntries;
     dib.PaletteHandle = &storage->Palette;
     dib.HasPalette = 1;
   }
@@ -87,10 +111,12 @@
   std::unique_ptr<std::uint8_t[], DibStorage::PixelDeleter> owned(pixels);
   if (pixels == nullptr || width <= 0 || height <= 0) return {};
   const std::int64_t rowBytes = DibRowBytes(width, 24);
-  if (rowBytes <= 0 || rowBytes > kMaxDibBytes / height) return {};
-  auto storage = std::make_shared<DibStorage>();
+  if (rowBytes <= 0) return {};
+  const std::int64_t imageBytes = DibImageBytes(rowBytes, height);
+  if (imageBytes < 0) return {};
+  auto storage = NewDibStorage();
   storage->Pixels = std::move(owned);
-  storage->ImageBytes = rowBytes * height;
+  storage->ImageBytes = imageBytes;
   BitmapInfoHeader& h = storage->Info.bmiHeader;
   h.biWidth = width;
   h.biHeight = height;
@@ -106,6 +132,18 @@
 }
 
 // Gives up this picture's share; the pixels are freed once no other owner holds the storage.
-void deldib(TDibImage& dib) { dib = TDibImage{}; }
+// The fields are reset in place: assigning a blank record would write its palette of 1 KiB twice.
+// A field added to TDibImage has to be reset here too.
+void deldib(TDibImage& dib) {
+  dib.Info = nullptr;
+  dib.Handle = 0;
+  dib.Bits = nullptr;
+  dib.BytesPerLine = 0;
+  dib.HasPalette = 0;
+  dib.LogPalette = kEmptyPalette;
+  dib.PaletteHandle = nullptr;
+  // Last, so that nothing in the record points into the storage when it goes.
+  dib.Storage.reset();
+}
 
 }  // namespace zw
